The stream writer tests leave several awkward outcomes of the output calls unchecked. An fwrite whose size times count overflows is tried only with factors whose 32-bit product wraps to 0, so a missing overflow check could pass unnoticed. Partial writes under puts and fwrite, a write that fails or takes nothing under fputc and fwrite, and a stdout variable that is null or is set back to its own record need coverage too. Please pin down results, console output and write traps for these cases, so that a regression cannot silently lose or invent output.

The clearest weakness is in the list of fwrite calls that must be rejected. Its overflow case multiplies 0x10000 by 0x10000, which is exactly 2 to the power of 32, so the low 32 bits of the product are 0. An fwrite that had no overflow check would see a byte count of 0, and the same list expects 0 for a zero size or a zero count. The case therefore passes whether or not the overflow is noticed, and its comment promises more than the case proves.

I want factors whose wrapped product is small but not zero. With size 4 and count 0x40000001 the true product is 0x100000004, and its low 32 bits are 4. A careless implementation would write the four bytes "abcd" from data and leave a write trap in the trace, so both the expected result of 0 and the empty trace after the loop have a chance to catch it. I list the factors in both orders, because an overflow check may treat size and count differently. The old pair stays, since a product that wraps to zero is still a valid case.

The second gap is fwrite under a console that takes less than it is asked to take. I cap each write at 5 bytes and send 3 items of 4 bytes. The first trap asks for 12 bytes and 5 are taken, the second asks for 7 and 5 are taken, and the third asks for the last 2. The expected sizes are therefore {12, 7, 2}. A cap of 5 is deliberate: it ends a write in the middle of an item, whereas a cap of 4 would always stop on an item boundary. The result must still be 3 items.

The bytes of that call contain a NUL after "abcd". fwrite receives its length from its arguments, so the NUL has to reach the console like any other byte. The expected console text is a std::string built with the s suffix, because a plain literal would stop at the NUL and the comparison would be against only four bytes.

For a failing fwrite I inject the result into the first write trap, once as 0 and once as -5. Nothing has been written at that point, so 0 items is the only sensible answer, the console is empty, and the one trap asked for 4 bytes. I leave out a failure after some whole items have gone out. Whether fwrite then reports 0 or a partial item count is a decision that I would have to check in the library first, and a test should not settle it by guesswork.

fputc needs the same treatment on a smaller scale. The end of its test covers a null stream, which fails before any output, but a write trap that fails is a different path. The result 0 is the interesting one, because code that looks only for negative values would report success and return 'x' although nothing was written. The call should return k_minus_one for both 0 and -5, with an empty console and a single trap of size 1, which also shows that nothing is retried.

puts is tested with a text whose very first write fails, and the check there is that no newline follows. Two neighbouring situations are missing. With a cap of 4, "hello" should go out as a request for 5 bytes, then one for 1 byte, and then the newline as its own request, which gives sizes {5, 1, 1}, the console text "hello\n" and the result 0. If the second of those writes fails instead, the text is cut short: the console holds "hell", the sizes are {5, 1}, and puts returns k_minus_one without a newline. Checking the console matters here, because the sizes {5, 1} alone would look the same as an uncapped "hello" followed by its newline.

The remaining case concerns the stdout variable. The present lines show puts and putchar failing without a trap when stdout leads to a stream that cannot be written. A null value in the same variable should fail in the same way, and it is worth pinning down because a missing check there would make the guest read through address 0. I put it before the existing empty-trace check, so that this one check covers both settings of the variable.

After that I set stdout back to its own record and expect puts and putchar to work again, leaving "x\ny" on the console. Without this step, a puts that failed for good after its first error would satisfy all the earlier expectations. It has to come after the empty-trace check, since these calls do make write traps.

I considered a single table that runs every output call against every fault, but the calls differ in arguments, in success values and in how they split their output, so most columns would serve one call only. Short cases beside the related checks are easier to read. The faults use cap_write and fail_nth, which the harness already offers, and each fault gets a fresh Guest because fail_nth counts calls over the whole run. Only the tests change, and the existing expectations stay as they are.

@@ -91,6 +91,16 @@
     // after cutting 0x1ff to one byte.
     EXPECT_EQ(g.call("fputc", {'x', 0}), k_minus_one);
     EXPECT_EQ(g.console(), "\xff");
+
+    // A write that takes nothing is a failure too: the byte must not be reported as written.
+    for (int32_t failure : {0, -5}) {
+        SCOPED_TRACE(failure);
+        Guest h;
+        h.faults().fail_nth(KIVOS_SYS_write, 1, failure);
+        EXPECT_EQ(h.call("fputc", {'x', standard_stream(h, "stdout")}), k_minus_one);
+        EXPECT_EQ(h.console(), "");
+        EXPECT_EQ(write_sizes(h), std::vector<uint32_t>{1}) << "nothing is retried";
+    }
 }
 
 TEST(StreamWriter, FwriteIsOneWriteOrNothing) {
@@ -108,6 +118,8 @@
     g.clear_trace();
     for (const std::vector<uint32_t> &args : std::vector<std::vector<uint32_t>>{
              {data, 0x10000, 0x10000, out},  // the product does not fit in 32 bits
+             {data, 4, 0x40000001, out},     // nor does this one, whose low 32 bits are 4
+             {data, 0x40000001, 4, out},
              {0, 1, 1, out},
              {data, 1, 1, 0},
              {data, 0, 5, out},
@@ -117,6 +129,26 @@
         EXPECT_EQ(g.call("fwrite", args), 0u);
     }
     EXPECT_TRUE(g.trace().empty());
+}
+
+TEST(StreamWriter, FwriteLoopsOnPartialWritesAndReturnsZeroOnAFailedOne) {
+    Guest g;
+    // A cap of 5 ends the first write inside the second item; the result still counts all 3 items,
+    // and the NUL among the bytes is written like any other.
+    g.faults().cap_write(5);
+    const std::string bytes = "abcd\0efghijk"s;
+    EXPECT_EQ(g.call("fwrite", {g.place(bytes), 4, 3, standard_stream(g, "stdout")}), 3u);
+    EXPECT_EQ(g.console(), bytes);
+    EXPECT_EQ(write_sizes(g), (std::vector<uint32_t>{12, 7, 2}));
+
+    for (int32_t failure : {0, -5}) {
+        SCOPED_TRACE(failure);
+        Guest h;
+        h.faults().fail_nth(KIVOS_SYS_write, 1, failure);
+        EXPECT_EQ(h.call("fwrite", {h.place("abcd"), 1, 4, standard_stream(h, "stdout")}), 0u);
+        EXPECT_EQ(h.console(), "");
+        EXPECT_EQ(write_sizes(h), std::vector<uint32_t>{4}) << "nothing is retried";
+    }
 }
 
 TEST(StreamWriter, LoopsOnPartialWritesAndStopsOnAFailedOne) {
@@ -146,6 +178,21 @@
     // The text's write fails, so puts returns k_minus_one straight away.
     EXPECT_EQ(h.call("puts", {h.place_string("abc")}), k_minus_one);
     EXPECT_EQ(write_sizes(h).size(), 1u) << "no newline after a failed text";
+
+    // puts finishes a partly written text before its newline.
+    Guest capped;
+    capped.faults().cap_write(4);
+    EXPECT_EQ(capped.call("puts", {capped.place_string("hello")}), 0u);
+    EXPECT_EQ(capped.console(), "hello\n");
+    EXPECT_EQ(write_sizes(capped), (std::vector<uint32_t>{5, 1, 1}));
+
+    // The same text cut short: the second write, for its last byte, fails.
+    Guest cut;
+    cut.faults().cap_write(4);
+    cut.faults().fail_nth(KIVOS_SYS_write, 2, -5);
+    EXPECT_EQ(cut.call("puts", {cut.place_string("hello")}), k_minus_one);
+    EXPECT_EQ(cut.console(), "hell") << "no newline after a cut text";
+    EXPECT_EQ(write_sizes(cut), (std::vector<uint32_t>{5, 1}));
 }
 
 TEST(StreamWriter, WriterChecksComeFirstAndFollowTheCurrentStdout) {
@@ -163,7 +210,17 @@
     // trace shows no write trap was made.
     EXPECT_EQ(g.call("puts", {g.place_string("x")}), k_minus_one);
     EXPECT_EQ(g.call("putchar", {'x'}), k_minus_one);
+    // A null stdout fails in the same way.
+    g.write32(g.symbol("stdout"), 0);
+    EXPECT_EQ(g.call("puts", {g.place_string("x")}), k_minus_one);
+    EXPECT_EQ(g.call("putchar", {'x'}), k_minus_one);
     EXPECT_TRUE(g.trace().empty());
+
+    // With stdout's own record back, both calls work again.
+    g.write32(g.symbol("stdout"), out);
+    EXPECT_EQ(g.call("puts", {g.place_string("x")}), 0u);
+    EXPECT_EQ(g.call("putchar", {'y'}), uint32_t{'y'});
+    EXPECT_EQ(g.console(), "x\ny");
 }
 
 TEST(StreamWriter, StandardRecordsAreDescriptorStreams) {
